The ini file tests leave several promises of the ini code unchecked. No case saves over an existing file when the write fails, opens a file that cannot be read, or saves through a symbolic link. The numbered lists used for things like recent files have no test, and an erased section is checked only in memory, not on disk. A false flag is never written, and no hexadecimal zero is read. Please cover these, so that a regression that loses a user's settings or breaks their link shows up in the tests. Existing checks must stay as strict as they are.

The summary at the top of the test file names encodings, duplicate names, number parsing and "a failed save" as its subjects. That is a fair picture of the coverage, and it also shows the gaps. The header of the ini code promises more: a failed UpdateFile leaves the file on disk unchanged, a file behind a symbolic link is replaced where the link points, and an existing file that cannot be read makes the constructor throw. Two free functions, ReadNumberedList and DeleteNumberedKeys, have documented rules as well. I want each of these behaviours held by a test.

The existing failed-save case is the weakest spot. It writes into "no-such-folder/test.ini", expects a TSystemError, and then checks that the folder was not created. There is no earlier file at that path, so the case says nothing about old contents. An UpdateFile that emptied the old file before writing the new one would still pass, although that is the failure that costs a user their settings.

To test that, I need a write that fails on a file that exists. Taking away permission bits is the obvious way, but it is unreliable: a test run as root ignores the bits, and replacing a file by rename depends on the folder's permissions rather than the file's. TFileSystemWrapper exists for this purpose, and the TIniFile constructor already accepts a TFileSystem. So I derive a small class from the wrapper that forwards to the real file system and throws from ReadWholeFile or WriteWholeFile while a flag is set.

The two flags are separate because the two tests need failures at different moments. For the save, the load has to succeed first, and the write must fail only afterwards. For the load, the very first read must fail. The class throws TSystemError with Windows-numbered codes, 5 for the refused read and 112 for the full disk, because the file system layer uses that numbering. The tests check the exception type only; which code reaches the caller is not something I want to fix here.

With a file holding "[A]\r\nx=1\r\n", the new save test sets x to "2" and lets the write fail. The bytes on disk must still be the old ones, and the object must still read "2". Once the flag is cleared, a second UpdateFile on the same object must produce "[A]\r\nx=2\r\n". This pins that a failure costs neither the old file nor the unsaved value. The missing-folder case gets the same ending: after the folder is created, the repeated save writes "[A]\r\nb=c\r\n".

The read failure matters because of what a silent fallback would do. A missing file is deliberately an empty ini, so a constructor that treated every read error as "missing" would look harmless. The next UpdateFile would then replace a full settings file with the few values the program had just set. The test puts a real file in place, makes the read fail, expects TSystemError, and confirms that the same file reads normally when the failure is gone.

For links I use a chain of two, because a single link would not show whether relative targets are resolved from the right folder. The test file points at "synced/link.ini", and that link points at "real.ini" beside it. If the second target were resolved from the outer folder, the save would create a stray file instead of updating the real one. After the save both links must still be links, and the real file must hold the new value.

The linked file is CP932 on purpose. The load has to detect that through the link, and the save has to write the same encoding to the target, so comparing bytes with Utf8ToCp932 of the expected text covers both sides. The new value uses characters that CP932 holds, so the fallback to UTF-8 plays no part. A second, shorter case covers a dangling link: it loads as an empty ini, and the save creates the file that the link names while the link itself stays.

The numbered list is best tested with one set of lines and several counts. The lines are File0, file1 and File3, so index 2 is missing. A count of 1 gives only "/a", and 2 gives "/a" and "/b c". A count of 3 gives those same two lines, because reading stops at the gap and never reaches File3. The counts "-1" and "abc" give an empty list. I also include 2147483647, since a hand-edited count must not make the program build a huge list. The lower-case "file1" checks that the key lookup ignores case here too.

DeleteNumberedKeys needs neighbours that look similar. File0 and FILE12 must go, while FileName, File1x and Filter2 must stay, and so must the File0 of another section. I leave out a bare "File" key, because the rule "followed by digits only" does not say clearly what happens with no digits at all, and a test should not settle that by accident. A call on a missing section must leave the section list as it was.

The two functions are meant to work together, so one more test replays that use. A list of three is cleared and rewritten as a list of one, and the saved bytes must be exactly "[Recent]\r\nCount=1\r\nFile0=/new\r\n". Raising the count back to 3 then gives only "/new". If old lines were left behind, "/b" and "/c" would come back, which is the problem the deletion is there to prevent.

The remaining points tighten cases that are already there. EraseSection("LOG") is checked today only through SectionExists and ReadString on the same object, so a save that still wrote the section would pass. I first confirm that the file keeps the section until the save, and then that the save leaves the comment and [Device] only. The blank line after the comment follows from the expectation a few lines earlier, where the comment was separated from [Log] in the same way.

WriteBool is exercised only with true, so I write a false one named Off, expect "Off=0" in the bytes, and read it back with the default true, so that a missing key could not pass for false. In the number table, "0x0" and "$0" join "0": both must read as 0 and as false, because ReadBool is documented as ReadInteger compared with zero. The comment saying that only the text "0" gives false becomes untrue with those rows, so it now speaks of numbers equal to zero.

The missing-file checks also gain three small ones: a missing section has no keys, it does not exist, and opening the ini creates no file. I include the standard headers and the file system header directly, since the tests now use them by name. The top summary names lists, links and failing reads, and it no longer says that most tests use a second TIniFile, because many of the new ones compare raw bytes. No existing expectation is loosened; the only one that changes is the byte text that gains "Off=0".

@@ -4,14 +4,20 @@
  * cases pin down how the encoding is chosen on load (byte-order marks, and UTF-8 versus CP932 when
  * there is no mark) and on save. A new file is written as UTF-8 without a mark, and a CP932 file
  * stays CP932 until a value needs more. Other cases cover duplicate keys and sections, integer and
- * boolean parsing with defaults, and a failed save. Most tests open a second TIniFile to check the
- * bytes that were actually written.
+ * boolean parsing with defaults, numbered lists, saves through symbolic links, and reads and saves
+ * that fail. Many tests look at the file again after the save, through a second TIniFile or as raw
+ * bytes.
  */
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
+#include "platform/FileSystem.h"
 #include "platform/KivError.h"
 #include "platform/TextCodec.h"
 
@@ -21,6 +27,25 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// The real file system, except that whole-file reads or writes fail while their flag is set.
+// Permission bits would not do: a test run as root is not stopped by them.
+class TFailingFileSystem : public TFileSystemWrapper {
+ public:
+  TFailingFileSystem() : TFileSystemWrapper(TFileSystem::Default()) {}
+
+  std::string ReadWholeFile(const std::string& path) override {
+    if (IsReadFailing) throw TSystemError("access denied: " + path, 5);
+    return TFileSystemWrapper::ReadWholeFile(path);
+  }
+  void WriteWholeFile(const std::string& path, const std::string& bytes) override {
+    if (IsWriteFailing) throw TSystemError("disk full: " + path, 112);
+    TFileSystemWrapper::WriteWholeFile(path, bytes);
+  }
+
+  bool IsReadFailing = false;
+  bool IsWriteFailing = false;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -35,18 +60,20 @@
     ini.WriteString("設定", "フォルダ", "/home/josé/Łódź");
     ini.WriteInteger("Num", "Value", -42);
     ini.WriteBool("Num", "Flag", true);
+    ini.WriteBool("Num", "Off", false);
     ini.UpdateFile();
     // The encoding is settled only by the save.
     EXPECT_EQ(ini.Encoding(), TTextEncoding::teUtf8NoMark);
   }
-  // Sections are separated by a blank line, and true is written as 1.
+  // Sections are separated by a blank line; true is written as 1 and false as 0.
   EXPECT_EQ(ReadBytes(File()), "[設定]\r\nフォルダ=/home/josé/Łódź\r\n\r\n"
-                               "[Num]\r\nValue=-42\r\nFlag=1\r\n");
+                               "[Num]\r\nValue=-42\r\nFlag=1\r\nOff=0\r\n");
   const TIniFile back(File());
   EXPECT_EQ(back.Encoding(), TTextEncoding::teUtf8NoMark);
   EXPECT_EQ(back.ReadString("設定", "フォルダ", ""), "/home/josé/Łódź");
   EXPECT_EQ(back.ReadInteger("Num", "Value", 0), -42);
   EXPECT_TRUE(back.ReadBool("Num", "Flag", false));
+  EXPECT_FALSE(back.ReadBool("Num", "Off", true));
 }
 
 // A CP932 file stays CP932 while CP932 holds what it says; a value it cannot hold turns
@@ -212,6 +239,10 @@
   ini.EraseSection("LOG");
   EXPECT_FALSE(ini.SectionExists("Log"));
   EXPECT_EQ(ini.ReadString("Log", "FileName", "gone"), "gone");
+  // The file keeps the section until the next save, which takes it out with all its lines.
+  EXPECT_TRUE(TIniFile(File()).SectionExists("Log"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(File()), "; comment kept\r\n\r\n[Device]\r\nEject=1\r\nPreview=0\r\n");
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans) {
@@ -223,6 +254,8 @@
       {"12", 12, true},
       {" -5 ", -5, true},
       {"0", 0, false},
+      {"0x0", 0, false},
+      {"$0", 0, false},
       {"0x1F", 31, true},
       {"$10", 16, true},
       {"$FFFFFFFF", -1, true},
@@ -238,7 +271,7 @@
     WriteBytes(File(), std::string("[S]\r\nk=") + c.Text + "\r\n");
     const TIniFile ini(File());
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), c.Integer) << c.Text;
-    // Read with the default true, only the text "0" gives false here.
+    // Read with the default true, only a number equal to zero gives false.
     EXPECT_EQ(ini.ReadBool("S", "k", true), c.Bool) << c.Text;
   }
   // A file that does not exist reads as empty: each read returns its default.
@@ -246,6 +279,64 @@
   EXPECT_EQ(missing.ReadInteger("S", "k", 7), 7);
   EXPECT_FALSE(missing.ReadBool("S", "k", false));
   EXPECT_TRUE(missing.Sections().empty());
+  EXPECT_TRUE(missing.Keys("S").empty());
+  EXPECT_FALSE(missing.SectionExists("S"));
+  // Opening and reading alone never create the file.
+  EXPECT_FALSE(std::filesystem::exists(Temp / "missing.ini"));
+}
+
+TEST_F(IniFileTest, NumberedListEndsAtTheCountOrTheFirstGap) {
+  const struct {
+    const char* Count;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"0", {}},
+      {"1", {"/a"}},
+      {"2", {"/a", "/b c"}},
+      {"3", {"/a", "/b c"}},  // File2 is missing, so File3 is not reached
+      {"2147483647", {"/a", "/b c"}},
+      {"-1", {}},
+      {"abc", {}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(File(), std::string("[Recent]\r\nCount=") + c.Count +
+                           "\r\nFile0=/a\r\nfile1=/b c\r\nFile3=/d\r\n");
+    const TIniFile ini(File());
+    EXPECT_EQ(ReadNumberedList(ini, "Recent", "Count", "File"), c.Lines) << c.Count;
+    EXPECT_TRUE(ReadNumberedList(ini, "Nowhere", "Count", "File").empty()) << c.Count;
+  }
+}
+
+TEST_F(IniFileTest, DeleteNumberedKeysTakesOnlyThePrefixWithDigits) {
+  WriteBytes(File(),
+             "[Recent]\r\nCount=2\r\nFile0=/a\r\nFILE12=/b\r\n"
+             "FileName=/c\r\nFile1x=/d\r\nFilter2=/e\r\n"
+             "[Other]\r\nFile0=/f\r\n");
+  TIniFile ini(File());
+  DeleteNumberedKeys(ini, "recent", "file");
+  EXPECT_EQ(ini.Keys("Recent"),
+            (std::vector<std::string>{"Count", "FileName", "File1x", "Filter2"}));
+  EXPECT_EQ(ini.Keys("Other"), (std::vector<std::string>{"File0"}));
+  // A missing section is neither an error nor created.
+  DeleteNumberedKeys(ini, "Nowhere", "File");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Recent", "Other"}));
+}
+
+TEST_F(IniFileTest, LinesOfALongerListDoNotComeBack) {
+  WriteBytes(File(), "[Recent]\r\nCount=3\r\nFile0=/a\r\nFile1=/b\r\nFile2=/c\r\n");
+  {
+    TIniFile ini(File());
+    DeleteNumberedKeys(ini, "Recent", "File");
+    ini.WriteInteger("Recent", "Count", 1);
+    ini.WriteString("Recent", "File0", "/new");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(ReadBytes(File()), "[Recent]\r\nCount=1\r\nFile0=/new\r\n");
+  // Raising the count again, as a user might by hand, finds no old lines.
+  TIniFile raised(File());
+  raised.WriteInteger("Recent", "Count", 3);
+  EXPECT_EQ(ReadNumberedList(raised, "Recent", "Count", "File"),
+            (std::vector<std::string>{"/new"}));
 }
 
 TEST_F(IniFileTest, FailedSaveThrowsAndLeavesNoFile) {
@@ -255,6 +346,69 @@
   // THistoryMenuList::Save.
   EXPECT_THROW(ini.UpdateFile(), TSystemError);
   EXPECT_FALSE(std::filesystem::exists(Temp / "no-such-folder"));
+  // The value is still in memory, so the same object saves it once the folder is there.
+  std::filesystem::create_directory(Temp / "no-such-folder");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Temp / "no-such-folder/test.ini"), "[A]\r\nb=c\r\n");
+}
+
+TEST_F(IniFileTest, FailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  const std::string old = "[A]\r\nx=1\r\n";
+  WriteBytes(File(), old);
+  TFailingFileSystem fileSystem;
+  TIniFile ini(File(), TTextEncoding::teUtf8NoMark, fileSystem);
+  ini.WriteString("A", "x", "2");
+  fileSystem.IsWriteFailing = true;
+  EXPECT_THROW(ini.UpdateFile(), TSystemError);
+  EXPECT_EQ(ReadBytes(File()), old);
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+
+  fileSystem.IsWriteFailing = false;
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(File()), "[A]\r\nx=2\r\n");
+}
+
+// Read as empty, such a file would lose everything at the next save.
+TEST_F(IniFileTest, ExistingFileThatCannotBeReadThrows) {
+  WriteBytes(File(), "[A]\r\nx=1\r\n");
+  TFailingFileSystem fileSystem;
+  fileSystem.IsReadFailing = true;
+  EXPECT_THROW(TIniFile(File(), TTextEncoding::teUtf8NoMark, fileSystem), TSystemError);
+
+  fileSystem.IsReadFailing = false;
+  const TIniFile back(File(), TTextEncoding::teUtf8NoMark, fileSystem);
+  EXPECT_EQ(back.ReadString("A", "x", ""), "1");
+}
+
+TEST_F(IniFileTest, SaveThroughLinksReplacesTheFileAtTheirEnd) {
+  std::filesystem::create_directory(Temp / "synced");
+  const std::string target = Temp / "synced/real.ini";
+  const std::string link = Temp / "synced/link.ini";
+  WriteBytes(target, Utf8ToCp932("[A]\r\n名=古い\r\n"));
+  // Each relative link counts from the folder that holds it.
+  std::filesystem::create_symlink("real.ini", link);
+  std::filesystem::create_symlink("synced/link.ini", File());
+  {
+    TIniFile ini(File());
+    EXPECT_EQ(ini.ReadString("A", "名", ""), "古い");
+    ini.WriteString("A", "名", "新しい");
+    ini.UpdateFile();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadBytes(target), Utf8ToCp932("[A]\r\n名=新しい\r\n"));
+}
+
+TEST_F(IniFileTest, SaveThroughADanglingLinkCreatesItsTarget) {
+  std::filesystem::create_directory(Temp / "synced");
+  std::filesystem::create_symlink("synced/new.ini", File());
+  TIniFile ini(File());
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteString("A", "x", "1");
+  ini.UpdateFile();
+  EXPECT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_EQ(ReadBytes(Temp / "synced/new.ini"), "[A]\r\nx=1\r\n");
 }
 
 }  // namespace
